The audio player tests in this file take the installed players down in the fixture's TearDown. By then the platform those players were built on, a local of the test body, has already been destroyed. TEngineAudioPlayers requires its platform to outlive it, so closing the audio device that late is undefined behaviour and can hide or cause unrelated failures.

The players must be gone before their platform in every test here, including when an ASSERT ends the body early. A test that gets this order wrong with an open device should fail with a clear message. Keep all existing checks.

The fixture calls AudioFinalize from TearDown, and its comment gives the reason: an ASSERT can end the body early, and the next test must not begin with old players installed. That aim is right, but TearDown is the wrong moment. GoogleTest runs it after the test body has returned, so every local of the body has already been destroyed.

The platform is one of those locals. The headless clock test, the test without an audio device and the test without a SoundFont each declare it as their first line and then hand it to TEngineAudioPlayers by reference. When the body ends, the platform goes first. Only afterwards does TearDown destroy the dispatcher, and the players and their audio device with it.

This breaks a stated rule: the header of TEngineAudioPlayers says that the platform outlives the players. The headless platform keeps a pointer to the one source it renders, and closing the device probably clears that pointer, which would be a write into a stack object that no longer exists. Such a write usually goes unnoticed, so the tests can pass while their behaviour is undefined.

Take the headless clock test as the first example. Today the body ends, the platform is destroyed with one device still open on it, and TearDown then closes that device against a dead object. The order I want is the reverse: the players go and the open device count drops from 1 to 0, and only then does the platform go. An ASSERT that fails halfway through must give the same order.

C++ already provides that order, because locals are destroyed in reverse order of declaration. If an object declared after the platform owns the installation and calls AudioFinalize in its destructor, the players are always removed first. An early return from a failed ASSERT runs the same destructors, so the concern in the old TearDown comment is still met. I call this object TInstalledPlayers, and its constructor makes the TEngineAudioPlayers and passes them to AudioInitialize.

The obvious alternative is to make the platform a member of the fixture, since members outlive TearDown. It would suit the plain headless tests, but one test needs TNoAudioPlatform instead. RenderSong and CaptureMs also declare a platform of their own, so that each run starts with a fresh clock. A shared member would either carry time over from one render to the next or leave those helpers outside the rule. Calling AudioFinalize at the end of each body is worse still, because a failed ASSERT skips it.

A constructor cannot hold an ASSERT that ends the test, so TInstalledPlayers keeps the result of AudioInitialize and offers it through Installed. The tests that asserted on AudioInitialize now assert on Installed, which is the same value, so no check gets weaker. RenderSong gets stricter: today it ignores what AudioInitialize returns, and with an EXPECT there a refused installation is reported at its cause and not as odd samples later.

The destructor calls AudioFinalize only if its own installation succeeded. AudioInitialize returns false when a dispatcher already exists, and in that case the installed players belong to someone else. If the destructor finalized regardless, a refused second installation would silently remove the first one.

CaptureMs calls AudioFinalize itself once run has returned, because the WAV file has to be complete before it is read. That call stays. TInstalledPlayers then calls AudioFinalize a second time when the function returns, which does nothing because no dispatcher is left; the call only reports false. RenderSong needs the same order for its own WAV file, and I still have to check that its explicit call comes before the read.

Getting the order right is not enough if the next test written here can get it wrong just as quietly. So I also want the platform to notice. TDeviceCheckingPlatform derives from THeadlessPlatform, wraps the device that the base class opens, and counts wrappers that are still alive. Its destructor expects the count to be 0 and otherwise fails with a message saying that the platform went away before its audio device. With the present order that count would be 1, so the mistake would show up as a plain test failure.

The wrapper holds the real device, so rendering still goes through the headless platform's own code and the rendered output should not change. If the base class returns no device, the override passes the null pointer on, so the engine still sees the lack of a device. TNoAudioPlatform stays as it is, since it never opens a device and has nothing to count. It still gets the new order, because its players are held by TInstalledPlayers too.

One new test pins the normal case. With a default TAudioSetup, the count is 1 while the players are installed and 0 once their block ends, with the platform still alive. After that AudioOpenWave must return false, because no dispatcher exists. The platform must still work as well: SleepMs(10) takes its clock from 0 to 10, with no source left to render.

A second test covers the refused installation. It installs players on one platform, then tries another set on a second platform inside a block. Installed must be false for the second set, and its device must be closed by the time the second platform is destroyed, which that platform checks itself. Afterwards the first platform must still count 1 open device and AudioOpenWave must still succeed. If TInstalledPlayers finalized unconditionally, the count would be 0 and the open would fail. I use two platforms because the headless one renders only one source at a time.

A few smaller things follow. TearDown has no work left, so it goes, and the folder stays in the fixture, where it outlives the players that may have files open in it. The comment at the top of the file says that the fixture removes the players, which would become false, so it has to describe the new ownership. The new classes use std::unique_ptr and std::move directly, so I include memory and utility. The player code itself needs no change, because the rule was always in its header and only the tests broke it.

@@ -3,8 +3,9 @@
  * platform whose clock the tests move by hand. The tests install players with AudioInitialize,
  * open MIDI or wave output, start playback and sleep on the platform to let time pass. What was
  * played is read back from the MIDI log, or from the WAV file the players wrote, which is opened
- * only after AudioFinalize. The installed players are shared by the Audio calls, so the fixture
- * removes them after each test.
+ * only after AudioFinalize. The installed players are shared by the Audio calls and need their
+ * platform until they are gone, so each test holds them in a TInstalledPlayers declared after the
+ * platform, which removes them first however the test ends.
  */
 #include "audio/EngineAudioPlayers.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "audio/Cadenza.h"
 #include "audio/MidiTestSupport.h"
@@ -31,6 +34,58 @@
 class TNoAudioPlatform : public THeadlessPlatform {
  public:
   std::unique_ptr<IAudioDevice> OpenAudio(IAudioSource&) override { return nullptr; }
+};
+
+// The headless platform, counting the audio devices open on it. A device may use its platform
+// until it closes, so a platform destroyed before its device fails the test.
+class TDeviceCheckingPlatform : public THeadlessPlatform {
+ public:
+  ~TDeviceCheckingPlatform() override {
+    EXPECT_EQ(OpenDevices_, 0) << "the platform went away before its audio device";
+  }
+
+  std::unique_ptr<IAudioDevice> OpenAudio(IAudioSource& source) override {
+    auto device = THeadlessPlatform::OpenAudio(source);
+    if (!device) return nullptr;
+    return std::make_unique<TCountedDevice>(std::move(device), OpenDevices_);
+  }
+  int OpenDevices() const { return OpenDevices_; }
+
+ private:
+  class TCountedDevice : public IAudioDevice {
+   public:
+    TCountedDevice(std::unique_ptr<IAudioDevice> device, int& count)
+        : Device_(std::move(device)), Count_(count) {
+      ++Count_;
+    }
+    ~TCountedDevice() override { --Count_; }
+
+   private:
+    std::unique_ptr<IAudioDevice> Device_;
+    int& Count_;
+  };
+
+  int OpenDevices_ = 0;
+};
+
+// Installs engine players on the platform and removes them when it goes. Declared after the
+// platform, it is destroyed before it, also when an ASSERT ends the test body early.
+class TInstalledPlayers {
+ public:
+  TInstalledPlayers(IPlatform& platform, TAudioSetup setup)
+      : Installed_(AudioInitialize(
+            std::make_unique<TEngineAudioPlayers>(platform, std::move(setup)))) {}
+  // Players that were refused leave the ones already installed alone.
+  ~TInstalledPlayers() {
+    if (Installed_) AudioFinalize();
+  }
+  TInstalledPlayers(const TInstalledPlayers&) = delete;
+  TInstalledPlayers& operator=(const TInstalledPlayers&) = delete;
+
+  bool Installed() const { return Installed_; }
+
+ private:
+  bool Installed_;
 };
 
 // A song whose first note is at tick 960 of division 480: about 389 ms after the start.
@@ -47,22 +102,21 @@
 
 class EngineAudioPlayersTest : public testing::Test {
  protected:
-  // Runs even when an ASSERT ended the test body early, so the next test does not begin with these
-  // players installed.
-  void TearDown() override { AudioFinalize(); }
+  // Outlives the locals of the test body, among them the players that may have files open in it.
   TempFolder Folder;
 };
 
 // The headless clock drives the engine, and the log counts the platform's milliseconds.
 TEST_F(EngineAudioPlayersTest, HeadlessClockPlaysMidiIntoTheLog) {
-  THeadlessPlatform platform;
+  TDeviceCheckingPlatform platform;
   platform.AdvanceClock(700);
   auto log = std::make_unique<std::ostringstream>();
   // Taken before the move below; the players own the stream from then on, so the reference holds
   // only while they are installed.
   std::ostringstream& logText = *log;
-  ASSERT_TRUE(AudioInitialize(std::make_unique<TEngineAudioPlayers>(
-      platform, TAudioSetup{.SoundFont = "", .AudioOut = nullptr, .MidiLog = std::move(log)})));
+  const TInstalledPlayers players(
+      platform, TAudioSetup{.SoundFont = "", .AudioOut = nullptr, .MidiLog = std::move(log)});
+  ASSERT_TRUE(players.Installed());
   ASSERT_TRUE(AudioOpenMidi());
   ASSERT_TRUE(AudioOpenWave());
   platform.SleepMs(300);
@@ -96,10 +150,11 @@
 
 TEST_F(EngineAudioPlayersTest, WithoutAnAudioDeviceTheGameIsSilent) {
   TNoAudioPlatform platform;
-  ASSERT_TRUE(AudioInitialize(std::make_unique<TEngineAudioPlayers>(
+  const TInstalledPlayers players(
       platform, TAudioSetup{.SoundFont = "",
                             .AudioOut = nullptr,
-                            .MidiLog = std::make_unique<std::ostringstream>()})));
+                            .MidiLog = std::make_unique<std::ostringstream>()});
+  ASSERT_TRUE(players.Installed());
   // A MIDI log is supplied, as in the headless clock test where opening succeeds, so here it is
   // the missing device that makes it fail.
   EXPECT_FALSE(AudioOpenMidi());
@@ -108,20 +163,22 @@
 }
 
 TEST_F(EngineAudioPlayersTest, WithoutASoundFontOrLogMidiCannotOpen) {
-  THeadlessPlatform platform;
+  TDeviceCheckingPlatform platform;
   // Initializing succeeds without any MIDI output; the lack shows only when MIDI is opened.
-  ASSERT_TRUE(AudioInitialize(std::make_unique<TEngineAudioPlayers>(platform, TAudioSetup{})));
+  const TInstalledPlayers players(platform, TAudioSetup{});
+  ASSERT_TRUE(players.Installed());
   EXPECT_FALSE(AudioOpenMidi());
 }
 
 // The output rendered headless through FluidSynth, as --audio-out writes it.
 std::vector<int16_t> RenderSong(const std::string& soundFont, const std::string& song,
                                 const std::string& wavPath) {
-  THeadlessPlatform platform;
-  AudioInitialize(std::make_unique<TEngineAudioPlayers>(
+  TDeviceCheckingPlatform platform;
+  const TInstalledPlayers players(
       platform, TAudioSetup{.SoundFont = soundFont,
                             .AudioOut = std::make_unique<TWavWriter>(wavPath),
-                            .MidiLog = nullptr}));
+                            .MidiLog = nullptr});
+  EXPECT_TRUE(players.Installed());
   EXPECT_TRUE(AudioOpenMidi());
   EXPECT_TRUE(AudioPlayMusic(song));
   platform.SleepMs(1000);
@@ -166,11 +223,12 @@
 
 // The left channel of what --audio-out wrote while run ran, one value per millisecond.
 std::vector<float> CaptureMs(const TempFolder& folder, const std::function<void(IPlatform&)>& run) {
-  THeadlessPlatform platform;
-  EXPECT_TRUE(AudioInitialize(std::make_unique<TEngineAudioPlayers>(
+  TDeviceCheckingPlatform platform;
+  const TInstalledPlayers players(
       platform, TAudioSetup{.SoundFont = "",
                             .AudioOut = std::make_unique<TWavWriter>(folder.File("out.wav")),
-                            .MidiLog = nullptr})));
+                            .MidiLog = nullptr});
+  EXPECT_TRUE(players.Installed());
   EXPECT_TRUE(AudioOpenWave());
   run(platform);
   AudioFinalize();
@@ -221,5 +279,33 @@
   for (size_t ms = 20; ms < 40; ++ms) EXPECT_EQ(left[ms], 0.0f) << ms;
 }
 
+TEST_F(EngineAudioPlayersTest, RemovingThePlayersClosesTheirDevice) {
+  TDeviceCheckingPlatform platform;
+  {
+    const TInstalledPlayers players(platform, TAudioSetup{});
+    ASSERT_TRUE(players.Installed());
+    EXPECT_EQ(platform.OpenDevices(), 1);
+  }
+  EXPECT_EQ(platform.OpenDevices(), 0);
+  // Nothing is installed any more, and the platform goes on without a source to render.
+  EXPECT_FALSE(AudioOpenWave());
+  platform.SleepMs(10);
+  EXPECT_EQ(platform.TicksMs(), 10u);
+}
+
+TEST_F(EngineAudioPlayersTest, RefusedPlayersLeaveTheInstalledOnesInPlace) {
+  TDeviceCheckingPlatform platform;
+  const TInstalledPlayers players(platform, TAudioSetup{});
+  ASSERT_TRUE(players.Installed());
+  {
+    // A platform of its own, as the headless one renders a single source at a time.
+    TDeviceCheckingPlatform other;
+    const TInstalledPlayers refused(other, TAudioSetup{});
+    EXPECT_FALSE(refused.Installed());
+  }
+  EXPECT_EQ(platform.OpenDevices(), 1);
+  EXPECT_TRUE(AudioOpenWave());
+}
+
 }  // namespace
 }  // namespace zenval
